When the tests get no network of their own and their UDP port is taken, the message tells the developer to stop the program holding it, but not which program that is. The developer has to search for it by hand. Where the system lets us find the process bound to that port over IPv4, the message should include its pid; otherwise it should read as it does today.

When `bound` is false, `port_is_free` prints a line that says the port "is taken by another program" and advises the developer to stop that program or configure a different port. The only value in that line is the port number. The gtest main and the forwarder bench both consult this function after `isolate_network` has failed, so the line is meant for a developer whose run cannot start. The holder is quite probably a process of the same user, such as a forwarder left over from another run, and the kernel already lets that user identify it.

Two pieces of /proc are enough. Each row of /proc/net/udp gives the local port in hexadecimal and, further along, the socket's inode. A process that holds the socket has a link under /proc/<pid>/fd that reads `socket:[inode]`. A helper, `port_holder`, finds the inode and then the pid, and returns text that slots in after "another program". Running an external tool such as `ss` would be shorter, but it makes the message depend on what is installed. I use `glob` to walk the fd directories because, without `GLOB_ERR`, it passes over directories it may not read, which is exactly what an unprivileged user needs. I add only the pid, since `ps` gives the rest.

Suppose port 5000 is held by pid 4321 through a socket with inode 98765. Today the message begins "UDP port 5000 is taken by another program, and this system gives". The row for that socket shows local port 1388, which `%x` reads as 5000, so the helper looks for `socket:[98765]`. The message then begins "UDP port 5000 is taken by another program (pid 4321), and this system gives". If the same socket belongs to another user's process whose descriptors we may not read, the helper returns an empty string and the message is exactly today's.

The empty string also covers a table that cannot be opened, a port with no row in it, and a holder that exits during the search. I leave /proc/net/udp6 out deliberately: an IPv6-only socket on the same port number does not block an IPv4 bind, so reading that table could blame the wrong process. A dual-stack IPv6 holder therefore gets today's wording. If several processes share the socket, or several sockets use the port, one pid is named, and that is enough to start from. `readlink` does not terminate its result, so the comparison has to use the returned length.

The return values do not change, and the message is still a single line on standard error, so the callers need nothing new. The search runs only after the port has turned out to be unavailable, so a free port costs nothing extra. A test could bind a UDP socket on an IPv4 address in its own process, call `port_is_free` for that port, and expect -1 with its own `getpid()` in the captured line. After closing the socket, it should expect 0 and no output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -57,6 +58,43 @@
     }
     close(fd);
     return ret;
+}
+
+// " (pid N)" for a process that holds an IPv4 UDP socket bound to `port`, or "" when none can
+// be found: another user's processes do not show what they hold.
+std::string port_holder(std::uint16_t port)
+{
+    std::FILE *table = std::fopen("/proc/net/udp", "re");
+    if (table == nullptr)
+        return "";
+    char line[512];
+    std::string socket_link;
+    while (socket_link.empty() && std::fgets(line, sizeof line, table) != nullptr) {
+        unsigned int local_port = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line, " %*u: %*x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                        &local_port, &inode) == 2 &&
+            local_port == port)
+            socket_link = "socket:[" + std::to_string(inode) + "]";
+    }
+    std::fclose(table);
+    if (socket_link.empty())
+        return "";
+
+    std::string holder;
+    glob_t found{};
+    if (glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc && holder.empty(); ++i) {
+            char target[64];
+            ssize_t length = readlink(found.gl_pathv[i], target, sizeof target);
+            int pid = 0;
+            if (length > 0 && socket_link == std::string(target, static_cast<std::size_t>(length)) &&
+                std::sscanf(found.gl_pathv[i], "/proc/%d/", &pid) == 1)
+                holder = " (pid " + std::to_string(pid) + ")";
+        }
+    }
+    globfree(&found);
+    return holder;
 }
 
 bool isolated = false;
@@ -114,10 +152,10 @@
     if (bound)
         return 0;
     std::fprintf(stderr,
-                 "UDP port %d is taken by another program, and this system gives the tests no "
+                 "UDP port %d is taken by another program%s, and this system gives the tests no "
                  "network of their own: stop that program, or configure the build with "
                  "-DSERIAL_FORWARDER_TEST_UDP_PORT=<a free port>\n",
-                 port);
+                 port, port_holder(port).c_str());
     return -1;
 }
 
